The threads page gives a wrong picture when the process is short of file descriptors. If the task directory cannot be opened, the page says "threads: 0". If the directory opens but the stat files cannot be read, live threads vanish from both the table and the count, as if they had ended. That is when someone is likely to need this page. A thread that is still there but cannot be read should keep its row and show the reason, and a listing that fails should say so in the heading. Threads that really have ended should still be left out.

ThreadsPage treats three different situations as one. When opendir fails, the whole block is skipped and the page still prints "threads: 0" above an empty table. When a stat file cannot be read, ReadAll turns the failure into an empty string, ParseStat rejects it, and the thread is dropped. The comment in the loop explains a dropped row by a thread ending between readdir and the read. That is one cause, but the code never checks that it is the actual one.

The other obvious cause is descriptor exhaustion. Suppose the process has threads 100, 101 and 102 and one free descriptor. opendir takes that descriptor, each stat read then fails, and today the page reads "threads: 0" with only the column titles below. With no free descriptor at all, opendir itself fails and the page is exactly the same. The listener sends whatever ThreadsPage returns with status 200, so nothing tells the reader that the zero is a failure and not a count.

The central question is how to tell an ended thread from an unreadable one. ReadFile promises kNotFound for a missing file, so testing the kind of the error is tempting. It is not enough, though: a thread can end after its stat file is opened but before it is read, and procfs then fails the read with ESRCH. ReadFile probably doesn't report that as kNotFound, so an ended thread would be listed as a faulty one.

I therefore ask about the thread itself once its stat has failed. access on /proc/self/task/<tid> needs no descriptor, so it still works when the read failed for lack of one. If it fails with ENOENT, the thread is gone and the row is left out as before. Any other outcome keeps the row. A tid could in principle be reused between the two calls, but then the page merely shows an unread row for a thread that does exist, which is harmless.

This logic goes into a small helper, ReadThread, next to ParseStat. It fills in the tid, reads and parses the stat file, and returns false only for an ended thread. The reason for a failure goes into a new error field of ThreadInfo. The text starts with "stat not read: " followed by the message from ReadFile, or is "stat not understood" when the file was read but did not parse. Both texts are non-empty, so an empty error field reliably means that the figures are good.

An unread row must not show the defaults of ThreadInfo. user_s and system_s start at 0, and printing 0.00 would claim that the thread has used no CPU time. I print "?" for name, state and both times, using the same column widths, and put the reason after the last column. In the example with one free descriptor, the heading becomes "threads: 3", and the rows for 100, 101 and 102 each carry question marks and the reason. Rows that are read properly keep their present format string.

The directory listing has its own gap. readdir returns null both at the end and on an error, and the present while loop treats both as the end. The two can only be told apart by clearing errno before each call, and it has to be cleared every time round because reading a stat file in between may leave errno set. I turn the loop into one that does this and records the error before closedir can overwrite errno.

For a failed opendir or readdir, I keep the number in the heading and add the reason after it. With no free descriptor, the heading becomes "threads: 0 (incomplete: opendir /proc/self/task: ...)", where the end is the system's text for the errno value. I considered returning only an error text, but a listing that breaks off halfway still has useful rows, and anything that looks for "threads: " followed by a number goes on working. On a complete listing, the heading is the same as today.

I leave ReadAll as it is instead of making it report errors, because the cmdline page probably relies on its plain string result. The opening comment of the file describes a failed read as a skipped row, which would no longer be true, so it needs rewording. The comment in the loop about threads that end moves to the helper in substance. errno is now used directly, so <cerrno> has to be included.

A test can lower the soft RLIMIT_NOFILE so that no descriptor is free, call ThreadsPage, and expect "incomplete" in the heading. With the limit set to leave exactly one descriptor, it should find the calling thread's tid in a row with question marks, and a count that is not zero. A third check, under the normal limit, should confirm that the heading has no parenthesis and that the current thread's row has numeric times. The limit has to be restored before the test reports anything.

@@ -1,14 +1,15 @@
 /*
  * Builds the text of the debug pages as strings, leaving the HTTP side to the caller. Apart from
  * the fixed index, a page is read afresh on each call, from procfs or from glibc's allocator, and
- * nothing is kept between calls. The thread list goes through ReadAll and ParseStat, where a
- * failed read turns into an empty string and then into a skipped row.
+ * nothing is kept between calls. The thread list goes through ReadThread, which leaves out a
+ * thread that has ended, but keeps a row with the reason for one that could not be read.
  */
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +35,8 @@
   char state = '?';
   double user_s = 0;
   double system_s = 0;
+  // Why the thread could not be read; when set, only tid holds.
+  std::string error;
 };
 
 // ParseStat reads /proc/<pid>/task/<tid>/stat; the name is between the
@@ -63,6 +66,21 @@
   return true;
 }
 
+// ReadThread fills t for one entry of /proc/self/task.  It returns false
+// only for a thread that has ended; one that is still there but cannot be
+// read gives true, with the reason in t->error.
+bool ReadThread(const std::string& tid, ThreadInfo* t) {
+  const std::string dir = "/proc/self/task/" + tid;
+  t->tid = std::strtol(tid.c_str(), nullptr, 10);
+  auto r = base::ReadFile(dir + "/stat");
+  if (r && ParseStat(*r, t)) return true;
+  // The error's kind does not settle whether the thread has ended: if it ends after the open, the
+  // read fails with ESRCH. access needs no descriptor, so it works even when none is left.
+  if (access(dir.c_str(), F_OK) != 0 && errno == ENOENT) return false;
+  t->error = r ? "stat not understood" : "stat not read: " + r.error().Message();
+  return true;
+}
+
 }  // namespace
 
 std::string IndexPage() {
@@ -89,21 +107,36 @@
 
 std::string ThreadsPage() {
   std::vector<ThreadInfo> threads;
+  // Why the listing broke off; empty when it ran to its end.
+  std::string incomplete;
   if (DIR* d = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+      // readdir gives null at the end and on an error alike; only the error sets errno.
+      errno = 0;
+      dirent* e = readdir(d);
+      if (e == nullptr) {
+        if (errno != 0) incomplete = base::ErrnoError("readdir /proc/self/task", errno).Message();
+        break;
+      }
       if (e->d_name[0] == '.') continue;
       ThreadInfo t;
-      t.tid = std::strtol(e->d_name, nullptr, 10);
-      // A thread may end between readdir and this read; it is then left out, and the count in the
-      // heading covers the listed threads only.
-      if (ParseStat(ReadAll(fmt::format("/proc/self/task/{}/stat", e->d_name)), &t)) threads.push_back(t);
+      if (ReadThread(e->d_name, &t)) threads.push_back(t);
     }
     closedir(d);
+  } else {
+    incomplete = base::ErrnoError("opendir /proc/self/task", errno).Message();
   }
   std::sort(threads.begin(), threads.end(), [](const ThreadInfo& a, const ThreadInfo& b) { return a.tid < b.tid; });
-  std::string out = fmt::format("threads: {}\n{:>8}  {:<16}  {}  {:>10}  {:>10}\n", threads.size(), "tid", "name",
-                                "state", "user_s", "system_s");
+  // The count covers the listed threads, unread ones included.
+  std::string count = fmt::format("{}", threads.size());
+  if (!incomplete.empty()) count += fmt::format(" (incomplete: {})", incomplete);
+  std::string out = fmt::format("threads: {}\n{:>8}  {:<16}  {}  {:>10}  {:>10}\n", count, "tid", "name", "state",
+                                "user_s", "system_s");
   for (const auto& t : threads) {
+    if (!t.error.empty()) {
+      out += fmt::format("{:>8}  {:<16}  {:>5}  {:>10}  {:>10}  {}\n", t.tid, "?", "?", "?", "?", t.error);
+      continue;
+    }
     out += fmt::format("{:>8}  {:<16}  {:>5}  {:>10.2f}  {:>10.2f}\n", t.tid, t.name, t.state, t.user_s, t.system_s);
   }
   return out;
